The GDI region and rectangle tests say little about what happens when nothing is left. Combining with an empty region or with the same region twice is unchecked, as are moving, filling and listing the data of an empty region. Drawing through an empty clip is untested too, and so are rectangles that only share an edge, a union of two empty rectangles, and a subtraction that removes everything or merely a corner. Please cover these cases with the results Windows gives, because mistakes there show up as stray painting or stale rectangles.

The checks around these places mostly deal with areas that have some size. The exceptions are few: the two halves are intersected to give NULLREGION, IntersectRect is tried on two rectangles that lie far apart, and UnionRect is given one empty source. In each of them the test stops once the empty result has appeared, or once one empty input has been ignored. What later calls do with an empty value is not pinned down there.

That matters because empty values are ordinary in painting code. An update area can shrink to nothing, and a clip can be intersected down to nothing. Two easy mistakes follow: treating an empty region as if there were no region at all, which paints too much, and returning early without writing the output, which leaves an old rectangle in the caller's variable. I want checks that fail on either mistake.

For CombineRgn, I try the four modes that use both sources on A = (0,0)-(10,10), first against an empty region and then against A itself. The answers follow from set arithmetic. RGN_AND with an empty region is empty and with A is A. RGN_OR gives A both times. RGN_DIFF and RGN_XOR give A against the empty region and nothing against A. A table with two expected kinds per mode expresses this compactly, and I leave RGN_COPY out because it does not combine two sources.

The return kind alone is a weak check, since a region could report SIMPLEREGION and still cover the wrong area. Every result here is either empty or exactly A, so EqualRgn against the matching one of the two settles the area as well. The destination starts as (1,1)-(2,2), so a call that forgets to store an empty result is caught. GetRgnBox gets the same treatment: its output rectangle starts with an area and must come back empty, along with the NULLREGION kind.

In the test with the two halves, u already ends as NULLREGION, so it is the natural place to carry on. I shift it by (1,1) and expect NULLREGION again, then fill it with the black brush. The canvas already holds the ink of the earlier fill, whose box is want, that is (2,1)-(6,5). If an empty region were taken to mean the whole 8 by 8 surface, the ink would grow to (0,0)-(8,8). With correct behaviour it stays equal to want, so the existing rectangle can be compared again.

GetRegionData has a similar boundary. The L-shaped region needs a header and two rectangles. The header is four DWORDs and a RECT, so 32 bytes, and the whole block is 64. Once l becomes a minus a, no rectangles remain and the size must be the bare 32 bytes. I ask for that size with a null buffer, as the test does for the L, and then pass exactly that many bytes.

I reuse the same buffer on purpose. At that point it still describes the L, with nCount at 2 and rcBound at (0,0)-(4,5). If the call returned the right size but skipped the header because there was nothing to copy, nCount would still read 2. Expecting nCount to be 0 and rcBound to be empty therefore tests a real overwrite, which a fresh zeroed buffer would not do.

The clip case deserves its own test, because a device context distinguishes between having no clip region and having an empty one. GetClipRgn is declared to return 0 when the DC has none, so the layer does know the difference. I clip a 4 by 4 canvas to (0,0)-(2,2) and then to (2,0)-(4,2). Right edges are excluded, so the two share no pixel, and the second IntersectClipRect must return NULLREGION. GetClipBox must agree and give back an empty rectangle.

A PatBlt over the whole canvas must then leave no ink. That alone could pass for a bad reason, such as the wrong brush being selected, so I remove the clip with SelectClipRgn and a null region and repeat the same PatBlt. This time the ink must be the full (0,0)-(4,4). TestCanvas reads its pixels with the clip lifted inside a SaveDC and RestoreDC pair, so looking at the canvas does not hide the effect and leaves the clip in place for the next call.

For the rectangle helpers, the far pair (0,0)-(10,10) and (30,30)-(40,40) does not reach the comparison at the boundary. With (10,0)-(20,10) as the second rectangle, the candidate overlap has left 10 and right 10, so its width is zero. An implementation that rejects only left greater than right would pass today's far case and return TRUE here. I reset r to a first, because r is already empty from the preceding call and would otherwise prove nothing.

SubtractRect is checked only with a strip that spans the full width, where r.top becomes 4. Cutting the corner (0,0)-(4,4) leaves an L, which a RECT cannot hold, so the Windows rule is to return TRUE and the whole of a. Cutting with (-1,-1)-(11,11) leaves nothing, so the result is FALSE and an empty rectangle. I add the union of two empty sources at the end too, in a variable of its own that starts as a, because the later InflateRect steps depend on r being equal to a after the earlier union.

I considered passing null handles and null pointers instead, but the header comments promise no particular result for those, so such checks would fix behaviour by guesswork. The empty cases rest on the documented region kinds and on the comments that say the rectangle helpers behave as on Windows. The implementations probably handle them already. What I add is expectations, and the existing ones stay as they are.

@@ -41,6 +41,37 @@
     DeleteObject(b);
     DeleteObject(d);
   }
+}
+
+// A = (0,0)-(10,10) is combined with an empty region and then with itself. Every result is either
+// empty or exactly A.
+TEST(Regions, CombineModesAcceptEmptyAndEqualOperands) {
+  struct Case {
+    int mode;
+    int withEmpty;
+    int withSelf;
+  };
+  const Case cases[] = {
+      {RGN_AND, NULLREGION, SIMPLEREGION},
+      {RGN_OR, SIMPLEREGION, SIMPLEREGION},
+      {RGN_DIFF, SIMPLEREGION, NULLREGION},
+      {RGN_XOR, SIMPLEREGION, NULLREGION},
+  };
+  HRGN a = CreateRectRgn(0, 0, 10, 10);
+  HRGN none = CreateRectRgn(0, 0, 0, 0);
+  for (const Case& k : cases) {
+    // The destination starts with an area, so an empty result has to replace it.
+    HRGN d = CreateRectRgn(1, 1, 2, 2);
+    EXPECT_EQ(CombineRgn(d, a, none, k.mode), k.withEmpty) << k.mode;
+    EXPECT_TRUE(EqualRgn(d, k.withEmpty == NULLREGION ? none : a)) << k.mode;
+    EXPECT_EQ(CombineRgn(d, a, a, k.mode), k.withSelf) << k.mode;
+    EXPECT_TRUE(EqualRgn(d, k.withSelf == NULLREGION ? none : a)) << k.mode;
+    DeleteObject(d);
+  }
+  RECT box{1, 1, 2, 2};
+  EXPECT_EQ(GetRgnBox(none, &box), NULLREGION);
+  EXPECT_TRUE(IsRectEmpty(&box));
+  for (HRGN r : {a, none}) DeleteObject(r);
 }
 
 // The halves (0,0)-(4,2) and (0,2)-(4,4) share the edge y=2, so their union is one rectangle equal
@@ -66,6 +97,11 @@
   // The halves only touch on y=2, which the top half excludes, so their intersection is empty and
   // u is reused as NULLREGION.
   EXPECT_EQ(CombineRgn(u, a, b, RGN_AND), NULLREGION);
+  // An empty region stays empty when shifted, and filling it adds no ink to the box above.
+  EXPECT_EQ(OffsetRgn(u, 1, 1), NULLREGION);
+  FillRgn(c.dc(), u, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ink = c.Ink();
+  EXPECT_TRUE(EqualRect(&ink, &want)) << c.Picture();
   for (HRGN r : {a, b, whole, u}) DeleteObject(r);
 }
 
@@ -95,6 +131,13 @@
   const RECT top{0, 0, 4, 2}, bottom{0, 2, 2, 5};
   EXPECT_TRUE(EqualRect(&rects[0], &top));
   EXPECT_TRUE(EqualRect(&rects[1], &bottom));
+  // Without any band the data is the header alone. It must overwrite the L that data still holds.
+  EXPECT_EQ(CombineRgn(l, a, a, RGN_DIFF), NULLREGION);
+  const DWORD bare = GetRegionData(l, 0, nullptr);
+  EXPECT_EQ(bare, sizeof(RGNDATAHEADER));
+  EXPECT_EQ(GetRegionData(l, bare, data), bare);
+  EXPECT_EQ(data->rdh.nCount, 0u);
+  EXPECT_TRUE(IsRectEmpty(&data->rdh.rcBound));
   for (HRGN r : {a, b, l}) DeleteObject(r);
 }
 
@@ -154,6 +197,27 @@
   EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), OBJ_BRUSH);
 }
 
+// (0,0)-(2,2) and (2,0)-(4,2) share only the edge x=2, so clipping to both leaves nothing.
+TEST(DcState, EmptyClipBlocksDrawingUntilItIsRemoved) {
+  TestCanvas c(4, 4);
+  HGDIOBJ old = SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(IntersectClipRect(c.dc(), 0, 0, 2, 2), SIMPLEREGION);
+  EXPECT_EQ(IntersectClipRect(c.dc(), 2, 0, 4, 2), NULLREGION);
+  RECT box{1, 1, 2, 2};
+  EXPECT_EQ(GetClipBox(c.dc(), &box), NULLREGION);
+  EXPECT_TRUE(IsRectEmpty(&box));
+  PatBlt(c.dc(), 0, 0, 4, 4, PATCOPY);
+  RECT ink = c.Ink();
+  EXPECT_TRUE(IsRectEmpty(&ink)) << c.Picture();
+  // With no clip region at all, the same call paints the whole canvas.
+  SelectClipRgn(c.dc(), nullptr);
+  PatBlt(c.dc(), 0, 0, 4, 4, PATCOPY);
+  ink = c.Ink();
+  const RECT all{0, 0, 4, 4};
+  EXPECT_TRUE(EqualRect(&ink, &all)) << c.Picture();
+  SelectObject(c.dc(), old);
+}
+
 TEST(DcState, WindowAndViewportOriginsShiftLogicalCoordinates) {
   TestCanvas c(10, 10);
   SetWindowOrgEx(c.dc(), 5, 0, nullptr);
@@ -183,6 +247,11 @@
   // Rectangles that don't meet return FALSE and leave r empty.
   EXPECT_FALSE(IntersectRect(&r, &a, &far));
   EXPECT_TRUE(IsRectEmpty(&r));
+  // Sharing the edge x=10 is not meeting, because a excludes it. r gets an area again first.
+  RECT beside{10, 0, 20, 10};
+  r = a;
+  EXPECT_FALSE(IntersectRect(&r, &a, &beside));
+  EXPECT_TRUE(IsRectEmpty(&r));
   RECT empty{3, 3, 3, 9};
   // An empty rectangle adds nothing to a union, so r becomes a again.
   EXPECT_TRUE(UnionRect(&r, &a, &empty));
@@ -199,4 +268,16 @@
   // cut spans a's full width along its top, so the rest is the rectangle (0,4)-(10,10).
   EXPECT_TRUE(SubtractRect(&r, &a, &cut));
   EXPECT_EQ(r.top, 4);
-}
+  // Without a corner a would be an L, which no RECT can hold, so the result is all of a.
+  RECT corner{0, 0, 4, 4};
+  EXPECT_TRUE(SubtractRect(&r, &a, &corner));
+  EXPECT_TRUE(EqualRect(&r, &a));
+  // Cutting away more than a leaves nothing.
+  RECT over{-1, -1, 11, 11};
+  EXPECT_FALSE(SubtractRect(&r, &a, &over));
+  EXPECT_TRUE(IsRectEmpty(&r));
+  // Two empty sources make an empty union, whatever the destination held.
+  RECT none = a;
+  EXPECT_FALSE(UnionRect(&none, &empty, &empty));
+  EXPECT_TRUE(IsRectEmpty(&none));
+}
